The km730s-ctl equalizer tests pass in situations where the program could be wrong. An import to AB is checked on channel B alone, the export round trip runs on channel B with factory presets, a combined set-eq is checked on channel A alone, and the refusal of channel C uses a text that is itself bad. The tests should show which channel, preset and live bands a command changes and that the rest of the presets stay as they were. The program's behaviour stays as it is, and every existing expectation remains covered.

The import test describes each case with one channel, one slot and one live flag. That shape cannot express a command that addresses two channels. The case with --channel AB and --preset 3 names channel 1 and slot 2, so the checks look at B and never open A's bank. If the program treated AB as B, this case would still pass. The only check on the other channel runs when the options are empty, which leaves a stray write to A in the --channel B case unnoticed as well.

I want each case to state its outcome for both channels. Keeping the slot as a number and replacing the channel and the flag with two strings does that: one lists the channels whose preset is written, the other those whose live bands follow. The AB case with --preset 3 then reads "AB" and "B", because preset 3 is current for B and not for A. A loop over kChannels uses ChannelName to look each channel up, and a channel that is not listed must equal its old bank as a whole.

Take that AB case with its values. Today the checks see frequency 80 and gainStep 20 in the first band of B's slot 2 and in B's live bands, and then stop. With the new loop, A's slot 2 must show the same 80 and 20, while A's liveBands must equal what they were before the run. I also add the mirror case, AB with --preset 1, where A's live bands follow and B's stay. A program that mixed up the two current presets would fail one of the pair.

A written channel also has parts that must not move. currentPreset should keep its value, since the import fills a preset and does not select one. The other nine slots should be equal band by band, all kBands of them. I leave the tenth slot's bands beyond the seven editable ones out of it: the import carries seven bands, and how the rest of the written slot is treated is not something I want to pin from a guess.

ExpectRoomBands has a smaller gap. For the second filter it looks at frequency and gain, but not at the Q of 1.40 or the PK type, which are qStep 14 and kPara. For the bands without a filter it looks only at the third. The parser's contract is that a band without a filter goes to 0 dB, and that covers the four bands the text does not mention as much as the one marked OFF. So the flat check should run from index 2 to the last editable band.

That flat check is only worth something if the bands are not flat to begin with. The factory contents come from kFactoryTable, and I do not want the test to depend on what gains it holds. FactoryFile can settle this by setting each editable band to gainStep 18, which is 3 dB, in the presets and the live bands of both banks. A band at step 15 after an import is then flat because the import made it so. The helper's comment has to say this, as the gains are no longer the factory ones.

The round trip has the same kind of weakness. It exports preset 6 of B and compares it with preset 2 of B in another file. If those two presets happen to hold equal bands, the comparison holds even when the import changes nothing. I prefer seven bands chosen for the test, no two alike, with both ends of the frequency, gain and Q ranges among them and each of the three filter types present. None of them uses gainStep 18, so an untouched target cannot match any of them.

The two channels should also hold different bands, otherwise an export that reads the wrong bank goes unseen. Giving A the same seven in reverse order is enough: A starts with 20000 Hz and B with 20 Hz. CopyWireBand suits this because it sets frequency, Q, gain and type and leaves the reserved bytes alone. The final comparison covers whole BandParams values, so replacing the reserved bytes as well would add a difference that has nothing to do with the text formats.

I keep gains of 0 dB out of these bands on purpose. A flat band may reasonably be written as a filter that is off, and the reader then takes its frequency from the target. That is a separate question from whether active bands survive the trip. At the limits, a gainStep of 0 stands for -15 dB and a qStep of 2 for a Q of 0.2. Both fit the precision the filter text is written with, one decimal for gain and two for Q, so the existing demand for an empty error stream still makes sense.

The round trip then runs for each combination of channel and format. The filter text needs the channel on the command line, while the JSON import still goes without one and relies on the channel in the file. After each import the opposite bank must equal that of an untouched FactoryFile, which catches an import that spills over. The source file is read again and its banks compared with the model that was saved, because an export has no business changing what it reads.

In the error test, set-eq with channel C is given bad.txt, whose second line is a filter type the receiver does not have. Exit code 2 would come back for the text even if C were accepted. Keeping that check and repeating it with the valid room text isolates the channel. An import with --channel C and one with --preset 11 belong beside it, since the present check of preset 11 is for export. A last comparison of the file's bytes shows that none of these calls touched it.

The simulator test sends the room bands to B and then to AB, and afterwards looks at A only. Its own comment says why: B already holds the room bands. Looking at B after that call would prove nothing, so a different text is needed. With 125 Hz at 3 dB and 8000 Hz at -6 dB, both banks must show gainStep 18 and 9. A program that sent AB to A alone leaves B at 80 Hz and fails, where today it passes.

With the two channels on those new bands, sending the room text to A alone becomes a useful last step. A must hold the room bands and B must keep its whole liveBands array. For the earlier call to B, I take A's live bands beforehand and compare all of them, in addition to the existing check for 50 Hz in the first band. Reading the simulator straight after each call follows what the test already does, so no waiting is needed.

I considered separate tests per channel, but they would repeat the setup and the simulator's address and port for little gain. Extending the present tables and sequences keeps each rule in one place. SCOPED_TRACE with the options and the channel name matters here, because a failure inside a shared helper otherwise does not say which case it belongs to. Everything rests on the declared ranges, the documented text contract and the exit codes the file already describes, so the program itself needs no change.

@@ -31,7 +31,8 @@
 // before a test starts the program that reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A factory file with channel B on preset 3.
+// A factory file with channel B on preset 3, and with every editable band at 3 dB in place of its
+// factory gain. A band that is flat after an import was therefore made flat by it.
 std::string FactoryFile(const TempDir& dir, const char* name) {
   EqModel model;
   model.InitFactoryPresets();
@@ -39,6 +40,12 @@
   // Presets count from 0 here and from 1 on the command line, so 2 is what --preset 3 names.
   // Channel A is left on its factory choice.
   model.Bank(1).currentPreset = 2;
+  for (PresetBank& bank : model.banks) {
+    for (int band = 0; band < kEditableBands; ++band) {
+      for (int slot = 0; slot < kSlots; ++slot) bank.Preset(slot, band).gainStep = 18;
+      bank.liveBands[band].gainStep = 18;
+    }
+  }
   const std::string path = dir.File(name);
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so do not
   // compile in a function that returns one.
@@ -72,7 +79,10 @@
   EXPECT_EQ(bands[0].filterType, kLowShelf);
   EXPECT_EQ(bands[1].frequency, 250);
   EXPECT_EQ(bands[1].gainStep, 11);
-  EXPECT_EQ(bands[2].gainStep, 15);  // flat, where it was
+  EXPECT_EQ(bands[1].qStep, 14);
+  EXPECT_EQ(bands[1].filterType, kPara);
+  // The band that is off and those the text does not mention are flat.
+  for (int band = 2; band < kEditableBands; ++band) EXPECT_EQ(bands[band].gainStep, 15) << "band " << band + 1;
 }
 
 TEST(EqCli, ImportWritesThePresetAndTheLiveBandsWhenCurrent) {
@@ -80,16 +90,20 @@
   Write(dir.File("room.txt"), kRoom);
   struct Case {
     std::vector<std::string> options;
-    // Both count from 0, unlike the options: --preset 5 is slot 4, and channel 1 is B.
-    int channel, slot;
-    bool live;
+    // Counts from 0, unlike the option: --preset 5 is slot 4.
+    int slot;
+    // The channels whose preset is written, and those whose live bands follow it.
+    std::string written, live;
   } cases[] = {
-      {{}, 0, 0, true},                  // A's current preset
-      {{"--channel", "B"}, 1, 2, true},  // B's current preset is 3
-      {{"--preset", "5"}, 0, 4, false},  // not current: the live bands stay
-      {{"--channel", "AB", "--preset", "3"}, 1, 2, true},
+      {{}, 0, "A", "A"},                  // A's current preset
+      {{"--channel", "B"}, 2, "B", "B"},  // B's current preset is 3
+      {{"--preset", "5"}, 4, "A", ""},    // not current: the live bands stay
+      {{"--channel", "B", "--preset", "1"}, 0, "B", ""},  // current for A, which is not addressed
+      {{"--channel", "AB", "--preset", "3"}, 2, "AB", "B"},
+      {{"--channel", "AB", "--preset", "1"}, 0, "AB", "A"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     // The import changes the file in place, so a new one is made for each case. The state before
     // has to be read ahead of the run.
     const std::string dat = FactoryFile(dir, "f.dat");
@@ -101,35 +115,75 @@
     // A rounded value is a note on the error stream and not an error: the exit code is still 0.
     EXPECT_NE(run.err.find("line 1: Q 0.71 taken as 0.7"), std::string::npos) << run.err;
     const EqModel after = Open(dat);
-    ExpectRoomBands(&after.Bank(c.channel).Preset(c.slot, 0));
-    if (c.live) {
-      ExpectRoomBands(after.Bank(c.channel).liveBands.data());
-    } else {
-      // The preset was written but is not the one in use, so what the channel plays must stay as
-      // it was.
-      EXPECT_EQ(after.Bank(c.channel).liveBands, before.Bank(c.channel).liveBands);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const std::string name = ChannelName(channel);
+      SCOPED_TRACE("channel " + name);
+      const PresetBank& was = before.Bank(channel);
+      const PresetBank& now = after.Bank(channel);
+      if (c.written.find(name) == std::string::npos) {
+        EXPECT_EQ(now, was);  // not addressed, so untouched as a whole
+        continue;
+      }
+      ExpectRoomBands(&now.Preset(c.slot, 0));
+      if (c.live.find(name) != std::string::npos) {
+        ExpectRoomBands(now.liveBands.data());
+      } else {
+        // The preset was written but is not the one in use, so what the channel plays must stay as
+        // it was.
+        EXPECT_EQ(now.liveBands, was.liveBands);
+      }
+      // An import fills one preset. It selects none and leaves the other nine alone.
+      EXPECT_EQ(now.currentPreset, was.currentPreset);
+      for (int slot = 0; slot < kSlots; ++slot) {
+        if (slot == c.slot) continue;
+        for (int band = 0; band < kBands; ++band) {
+          EXPECT_EQ(now.Preset(slot, band), was.Preset(slot, band)) << "slot " << slot << " band " << band + 1;
+        }
+      }
     }
-    // Without options the import goes to channel A, so B can be compared as a whole. The other
-    // cases do not make this check, as two of them write to B.
-    if (c.options.empty()) {
-      EXPECT_EQ(after.Bank(1), before.Bank(1));  // the other channel untouched
-    }
-  }
-}
+  }
+}
+
+// No two alike, with both ends of the frequency, gain and Q ranges and all three types among them.
+// None has the 3 dB of FactoryFile, so a preset that no import reached matches none of them.
+const BandParams kDistinctBands[kEditableBands] = {
+    // Hz, dB + 15, Q in tenths, two reserved bytes, type, pad
+    {kMinFrequency, kMinGainStep, kMinQStep, 0, 0, kLowShelf, 0},
+    {63, 20, 5, 0, 0, kPara, 0},
+    {250, 11, 10, 0, 0, kPara, 0},
+    {1000, 3, 15, 0, 0, kPara, 0},
+    {3150, 27, 25, 0, 0, kPara, 0},
+    {8000, 16, 40, 0, 0, kPara, 0},
+    {kMaxFrequency, kMaxGainStep, kMaxQStep, 0, 0, kHighShelf, 0},
+};
 
 TEST(EqCli, ExportThenImportGivesTheSameBands) {
   TempDir dir;
   const std::string from = FactoryFile(dir, "from.dat");
-  for (const char* format : {"filters", "json"}) {
+  const EqModel plain = Open(from);
+  // A has the bands in reverse order, so an export of the wrong channel shows.
+  EqModel source = plain;
+  for (int band = 0; band < kEditableBands; ++band) {
+    CopyWireBand(source.Bank(0).Preset(5, band), kDistinctBands[kEditableBands - 1 - band]);
+    CopyWireBand(source.Bank(1).Preset(5, band), kDistinctBands[band]);
+  }
+  ASSERT_TRUE(SaveFile(source, from));
+  struct Case {
+    int channel;
+    const char* format;
+  } cases[] = {{0, "filters"}, {0, "json"}, {1, "filters"}, {1, "json"}};
+  for (const auto& [channel, format] : cases) {
+    SCOPED_TRACE(std::string("channel ") + ChannelName(channel));
     // Preset 6 of one file is imported as preset 2 of another, so the comparison at the end is
     // between slots 5 and 1.
-    const CtlResult exported = Ctl({"eq", "export", from, "--channel", "B", "--preset", "6", "--format", format});
+    const CtlResult exported =
+        Ctl({"eq", "export", from, "--channel", ChannelName(channel), "--preset", "6", "--format", format});
     ASSERT_EQ(exported.code, 0) << exported.err;
     Write(dir.File("bands"), exported.out);
     const std::string into = FactoryFile(dir, "into.dat");
     // JSON names its channel; the filter text goes to the one asked for.
     std::vector<std::string> args = {"eq", "import", dir.File("bands"), "--into", into, "--preset", "2"};
-    if (std::string(format) == "filters") args.insert(args.end(), {"--channel", "B"});
+    if (std::string(format) == "filters") args.insert(args.end(), {"--channel", ChannelName(channel)});
     const CtlResult imported = Ctl(args);
     ASSERT_EQ(imported.code, 0) << imported.err;
     // No notes at all: the export has to write values that the import can take without rounding or
@@ -137,8 +191,10 @@
     EXPECT_EQ(imported.err, "");
     const EqModel a = Open(from), b = Open(into);
     for (int band = 0; band < kEditableBands; ++band) {
-      EXPECT_EQ(b.Bank(1).Preset(1, band), a.Bank(1).Preset(5, band)) << format << " band " << band + 1;
+      EXPECT_EQ(b.Bank(channel).Preset(1, band), a.Bank(channel).Preset(5, band)) << format << " band " << band + 1;
     }
+    EXPECT_EQ(b.Bank(1 - channel), plain.Bank(1 - channel)) << format;  // the other channel untouched
+    EXPECT_EQ(a.banks, source.banks) << format;                         // an export only reads
   }
 }
 
@@ -160,6 +216,12 @@
   EXPECT_EQ(Ctl({"eq", "export", dat, "--preset", "11"}).code, 2);
   EXPECT_EQ(Ctl({"eq", "export", dat, "--format", "csv"}).code, 2);
   EXPECT_EQ(Ctl({"set-eq", "C", dir.File("bad.txt")}).code, 2);
+  // With a text that is fine, the argument alone is at fault.
+  Write(dir.File("room.txt"), kRoom);
+  EXPECT_EQ(Ctl({"set-eq", "C", dir.File("room.txt")}).code, 2);
+  EXPECT_EQ(Ctl({"eq", "import", dir.File("room.txt"), "--into", dat, "--channel", "C"}).code, 2);
+  EXPECT_EQ(Ctl({"eq", "import", dir.File("room.txt"), "--into", dat, "--preset", "11"}).code, 2);
+  EXPECT_EQ(Slurp(dat), before);  // none of these calls wrote to the file
 }
 
 TEST(EqCli, SetEqSendsTheBandsToTheReceiver) {
@@ -183,16 +245,38 @@
   EXPECT_EQ(ctl({"set-eq", "AB", dir.File("bad.txt")}).code, 2);
   EXPECT_EQ(sim.ReceivedCount(), before);  // refused before the receiver is reached
 
+  const auto liveA = sim.State().banks[0].liveBands;
   const CtlResult run = ctl({"set-eq", "B", dir.File("room.txt")});
   ASSERT_EQ(run.code, 0) << run.err;
   ExpectRoomBands(sim.State().banks[1].liveBands.data());
   // The room text would have moved this band to 80 Hz, so 50 shows that the command for B did not
   // reach A.
   EXPECT_EQ(sim.State().banks[0].liveBands[0].frequency, 50);  // A untouched
+  EXPECT_EQ(sim.State().banks[0].liveBands, liveA);
 
   ASSERT_EQ(ctl({"set-eq", "AB", dir.File("room.txt")}).code, 0);
   // A is the channel to look at here, since B already holds the room bands from the call before.
   ExpectRoomBands(sim.State().banks[0].liveBands.data());
+
+  // Values that neither channel holds yet, so both can be looked at.
+  Write(dir.File("hall.txt"),
+        "Filter 1: ON PK Fc 125 Hz Gain 3.0 dB Q 2.00\n"
+        "Filter 2: ON PK Fc 8000 Hz Gain -6.0 dB Q 0.50\n");
+  ASSERT_EQ(ctl({"set-eq", "AB", dir.File("hall.txt")}).code, 0);
+  const auto hall = sim.State().banks;
+  for (const PresetBank& bank : hall) {
+    EXPECT_EQ(bank.liveBands[0].frequency, 125);
+    EXPECT_EQ(bank.liveBands[0].gainStep, 18);
+    EXPECT_EQ(bank.liveBands[0].qStep, 20);
+    EXPECT_EQ(bank.liveBands[0].filterType, kPara);
+    EXPECT_EQ(bank.liveBands[1].frequency, 8000);
+    EXPECT_EQ(bank.liveBands[1].gainStep, 9);
+    EXPECT_EQ(bank.liveBands[1].qStep, 5);
+  }
+
+  ASSERT_EQ(ctl({"set-eq", "A", dir.File("room.txt")}).code, 0);
+  ExpectRoomBands(sim.State().banks[0].liveBands.data());
+  EXPECT_EQ(sim.State().banks[1].liveBands, hall[1].liveBands);  // B untouched
 }
 
 }  // namespace
